When a level file is refused, the message often lacks the numbers needed to judge the damage. A file that ends too early, or before its records, does not say how many bytes were needed and how many remained. A tagged number that does not fit is called out of range without its value or the permitted range, and a refused count omits its permitted range. Please have these messages state those figures, so that a truncated file can be told from a corrupt one. The present wording should stay as the start of each reason, and the same files should be accepted and refused.

The reader refuses bad input through Refuse, which takes a field name, a reason and an offset. The decisions are sound, but four of the reasons drop figures that the code has in hand at that moment. Take compares length with Left() and then says only "the file ends too early". Count multiplies the number of records by recordSize, compares the product with Left(), and reports the number of records but neither side of the comparison. Its range check names the count but not the limits. TaggedInteger catches the overflow_error from ToInteger and says "the number is out of range" without the number.

These figures matter because they separate different kinds of damage. If a field needs two bytes and one is left, the file was probably cut off. If a text asks for 60000 bytes and 300 are left, its length is probably garbage. Today both cases give the same sentence, and someone has to open the file at the offset to tell them apart. For a count, the lower limit is the parameter least, and the level format code passes its own leastCount there, so the limit cannot be guessed from the message either.

I extend the reasons at the places where they are raised instead of changing LevelFormatError. Separate members for the needed and remaining bytes would alter the public class for the sake of text that people read, and a count out of range has no such pair anyway. Putting the figures into Refuse would not work well either, because Refuse does not know which comparison failed. The existing wording stays as the beginning of each reason, with a colon and the figures after it, so code that looks for the old phrase in what() still finds it. A comparison with the complete old message would no longer match, and that is the visible effect of this change.

Three small functions in an unnamed namespace are enough. Shortage words the needed and remaining bytes for both Take and Count, Limits words an inclusive range for both Count and TaggedInteger, and NumberText writes the refused number. Keeping them local to this source file means that the header does not change.

The number needs some care. ToInteger takes a double, and std::to_string would write 70000 as 70000.000000 and spell a huge value out in hundreds of digits. The format %.15g avoids both, and 32 characters hold its longest result. ToInteger also throws for NaN and infinity, so these can reach the message too. I spell them out myself, because the names that printf gives them vary between platforms. The value is shown before rounding: 32767.5 rounds to 32768 and is refused, and the message should say 32767.5, because that is what the file held.

Two examples show the difference. A count of 9 with a recordSize of 35 needs 350 bytes. With 120 left, the reason is now "the file ends before its 10 records", and it becomes "the file ends before its 10 records: 350 bytes needed, 120 left". A tagged 70000 now gives "the number is out of range", and it becomes "the number is out of range: 70000 found, -32768 to 32767 expected".

The conditions themselves do not move. In Count I compute the product once, under the name needed, so that the comparison and the message cannot disagree, but it is the same product compared with the same Left(). The offsets passed to Refuse are also the same as before. The texts are built only once a refusal is certain, so reading a good file does no extra string work.

A test should pin down a two-byte field with one byte left, a one-byte field at the end of the data for the singular "1 byte needed, 0 left", and a run of records that is too short. It should also cover a count above kGreatestIndex with a given least, and tagged values of 70000, 32767.5, NaN and negative infinity. Each case should check the offset along with the text, and a run of records that fits the remaining bytes exactly should still be accepted.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "level/globals.h"
 
@@ -16,6 +18,31 @@
 // little-endian machine, so any other build is refused at compile time.
 static_assert(std::endian::native == std::endian::little,
               "fields are copied as they lie in memory");
+
+namespace {
+
+// What was asked for and what there is: "2 bytes needed, 1 left".
+std::string Shortage(size_t needed, size_t left) {
+  return std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " +
+         std::to_string(left) + " left";
+}
+
+// Both limits are allowed values themselves.
+std::string Limits(int32_t least, int32_t greatest) {
+  return std::to_string(least) + " to " + std::to_string(greatest) + " expected";
+}
+
+// Writes 70000 rather than 70000.000000. NaN and infinity are spelled out because printf's names
+// for them differ between platforms.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+}  // namespace
 
 LevelFormatError::LevelFormatError(const std::string& field, const std::string& reason,
                                    size_t offset)
@@ -28,7 +55,7 @@
 }
 
 std::string_view LevelBytesReader::Take(const char* field, size_t length) {
-  if (length > Left()) Refuse(field, "the file ends too early", at_);
+  if (length > Left()) Refuse(field, "the file ends too early: " + Shortage(length, Left()), at_);
   const std::string_view taken = bytes_.substr(at_, length);
   at_ += length;
   return taken;
@@ -88,7 +115,10 @@
   try {
     return ToInteger(value);
   } catch (const std::overflow_error&) {
-    Refuse(field, "the number is out of range", offset);
+    Refuse(field,
+           "the number is out of range: " + NumberText(value) + " found, " +
+               Limits(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()),
+           offset);
   }
 }
 
@@ -106,10 +136,17 @@
   const size_t offset = at_;
   const int32_t count = Long(field);
   if (count < least || count > kGreatestIndex) {
-    Refuse(field, "the count " + std::to_string(count) + " is out of range", offset);
+    Refuse(field,
+           "the count " + std::to_string(count) + " is out of range: " +
+               Limits(least, kGreatestIndex),
+           offset);
   }
-  if (static_cast<size_t>(count + 1) * recordSize > Left()) {
-    Refuse(field, "the file ends before its " + std::to_string(count + 1) + " records", offset);
+  const size_t needed = static_cast<size_t>(count + 1) * recordSize;
+  if (needed > Left()) {
+    Refuse(field,
+           "the file ends before its " + std::to_string(count + 1) + " records: " +
+               Shortage(needed, Left()),
+           offset);
   }
   return count;
 }
